The image fuzz target skips any input whose header announces a frame of more than 512 MiB at 8 bytes a pixel, and that limit is fixed in the source. A small machine cannot lower it, and a large one cannot raise it to fuzz bigger frames, without a rebuild.

Please let the person starting the target set the limit with `--max-frame-mib=N`, and describe the option at the top of the source. Without it, 512 stays in force and nothing extra is printed. An accepted value is reported on stderr. A missing or unusable value must stop the run with an error.

The check in `announcesHugeFrame` exists because Qt's readers allocate the whole announced frame before they decode any of it. The comment above it names a 522-byte JPEG header that asks for 5.6 GB. The function multiplies the announced width and height by 8 bytes and compares the product with `frameBytesBound`, which is `qint64(512) << 20`, or 536,870,912 bytes. The reason for having a bound is sound, but the number suits one particular size of machine.

The right number depends on where the target runs. Someone fuzzing on a small container may want large frames skipped sooner, because decoding and preloading them costs memory and time. Someone with plenty of memory may want the module to see frames above 512 MiB, since that is where size arithmetic gets interesting. Both have to change the constant and rebuild today, so the bound should be a setting of the run, with 512 as its default.

Two sizes show the effect. An image that announces 10000 by 8000 pixels comes to 640,000,000 bytes at 8 bytes a pixel. That is above 536,870,912, so it is skipped now, and it stays skipped when no option is given. With `--max-frame-mib=1024` the bound becomes 1,073,741,824 bytes, and the same image passes the check. In the other direction, 4000 by 3000 pixels comes to 96,000,000 bytes and passes now, whereas with `--max-frame-mib=64` the bound is 67,108,864 bytes and the image is skipped.

I prefer a command-line option to deriving the limit from the input bytes. The limit describes the machine and not the image, and spending input bytes on it would change what existing corpus files mean. An environment variable would also work, but an option sits next to the libFuzzer options it interacts with and shows up in the command that someone copies to repeat a run. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer ignores options that start with two dashes, so the two sets of options do not collide.

That tolerance in libFuzzer has a drawback: it will not complain about a bad value on our behalf. If `--max-frame-mib=64MB` silently fell back to 512, the run would fuzz a different set of inputs from the one requested. I therefore treat text that is not a whole number, and any value below 1, as an error that ends the process with status 1. The bare `--max-frame-mib` gets the same treatment, because someone may write the number as a separate argument, and libFuzzer would then take that number for a corpus path. A misspelled option name is still left to libFuzzer, which ignores it.

The messages have to go to stderr through `std::fprintf`. `LLVMFuzzerInitialize` installs `quiet` as the Qt message handler, and its body is empty, so anything sent through Qt's logging after that point disappears. Exiting is also necessary because libFuzzer does not act on the return value of the initializer. I use `std::exit` and not `std::abort` here, since a usage mistake should not look like a crash in the module.

I read the options before the `QCoreApplication` is constructed. It takes `argc` by reference and may remove arguments that it recognises, so reading first means working on the command line as it was given. At that stage I convert the arguments with `QString::fromLatin1`, which does not depend on locale setup, and the option itself is plain ASCII. `QString` already comes in through the camera header, so the only new include is `<cstdio>`.

The value is held as an `int` number of MiB and widened to `qint64` before the shift. The largest `int` is just under 2^31, so the shifted bound stays below 2^51 and fits easily. The comparison itself does not change: a frame exactly at the bound is still fuzzed, and only a larger one is skipped. If the option is given twice, the later value wins, and each accepted value is reported.

Raising the limit has two consequences that belong in the description at the top. libFuzzer has its own memory limit, so a larger N usually needs a larger `-rss_limit_mb` as well; otherwise a big allocation ends the run as an out-of-memory finding. In addition, an input found under a raised limit is skipped again under the default, so replaying it without the same N would look clean. Printing the accepted value at startup puts it in the log, where someone replaying the input can find it.

A check of this should pin down the default first: with no option, the 640,000,000-byte example is skipped and the initializer prints nothing of its own. Then 1024 should let that example through, and 64 should skip the 96,000,000-byte one. The values `0`, `-5`, `64MB` and an empty value, along with the bare option, should each end the process with status 1 and an error on stderr. The frame checks in the callback are unaffected, so an image that gets past the bound is judged as strictly as before.

@@ -2,6 +2,13 @@
 // camera opens, starts and triggers from, with preloading off and on. The
 // first byte picks the file's extension; the decoder detects the format from
 // the content either way.
+//
+// Besides libFuzzer's own options, which start with one dash, the target takes
+//   --max-frame-mib=N  skip images that announce a frame of more than N MiB,
+//                      counted at 8 bytes a pixel (default 512)
+// libFuzzer ignores options that start with two dashes. A larger N usually
+// needs a larger -rss_limit_mb too, and an input found with it has to be
+// replayed with the same N, or it may be skipped.
 #include "kxcam_camera.h"
 
 #include <QCoreApplication>
@@ -10,12 +17,17 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" ICameraObject* Camera_Create(CameraParams* params, ICameraCallback* callback);
 extern "C" void Camera_Delete(ICameraObject* camera);
 
 namespace {
+
+// The largest announced frame that is still fuzzed, in MiB at 8 bytes a pixel;
+// --max-frame-mib replaces it before the first input runs.
+int maxFrameMiB = 512;
 
 // Reads every announced byte, so the sanitizer sees any frame that is shorter than it claims.
 class CheckingCallback : public ICameraCallback {
@@ -41,12 +53,12 @@
 // Qt's readers allocate the whole announced frame before decoding a byte of
 // it: a 522-byte JPEG header asks for 5.6 GB (kept as a regression input).
 // The camera only sees the image after that, so such inputs test Qt's
-// allocator, not the module; frames up to 512 MiB at the widest 8 bytes a
+// allocator, not the module; frames up to maxFrameMiB at the widest 8 bytes a
 // pixel are still fuzzed.
 bool announcesHugeFrame(const QString& path)
 {
     const QSize size = QImageReader(path).size();
-    const qint64 frameBytesBound = qint64(512) << 20;
+    const qint64 frameBytesBound = qint64(maxFrameMiB) << 20;
     return size.isValid() && qint64(size.width()) * size.height() * 8 > frameBytesBound;
 }
 
@@ -59,10 +71,37 @@
     return path;
 }
 
+// Takes --max-frame-mib=N from the command line; the last one given counts. A
+// missing or unusable N ends the run, because falling back to the default would
+// silently fuzz other inputs than the ones asked for. The messages go straight
+// to stderr, since quiet() drops everything that Qt would print.
+void readOptions(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--max-frame-mib");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "ERROR: %s: expected --max-frame-mib=N with a whole number N of at least 1\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        maxFrameMiB = value;
+        std::fprintf(stderr, "INFO: skipping images that announce more than %d MiB at 8 bytes a pixel\n",
+                     maxFrameMiB);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before QCoreApplication, which may remove arguments that it recognises.
+    readOptions(*argc, *argv);
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(quiet);
     return 0;
